When the X server goes away under an open program, the lost handler set through VideoDisplay::SetLostHandler runs, so the program can save and end with its own status. In a Wayland session nothing like that happens: the handler is set but never called, and a compositor that ends looks to the program like a user closing it.

When SDL asks the program to quit because its compositor has gone, the lost handler should run on the display's thread with the Wayland display's name. An ordinary quit must still reach the program, at most a fraction of a second later.

WatchConnection is the function that arms the lost handler, and its guard returns unless the current video driver is exactly "x11". With SDL's driver at "wayland" the function does nothing, whatever the program passed to SetLostHandler. The header's contract speaks of an open display going away under the program and does not limit that to X, so a Wayland session silently misses the promise.

The two systems report a loss differently, which is why the guard cannot simply be widened. Xlib has an I/O error handler that can be replaced, and the present code replaces it. Wayland's client library offers no such callback: a call on a dead connection just fails. As far as I know, recent SDL2 releases notice that failure while pumping events and send SDL_QUIT. That is the same event a user causes by closing the last window, so the program cannot tell the two apart.

The difference matters because of what follows. An ordinary quit probably runs the normal shutdown, which touches the window and the render system, and those sit on a connection that is already dead. The lost handler exists for exactly this situation: save what must be kept, touch nothing of the display, and end with the status given for it. Application.cpp registers EndOnLostDisplay with kExitDisplayLost, so the program already has the right reaction and only the trigger is missing.

What I need is a way to ask, at the moment of a quit, whether the compositor is still there. I open a second connection to the compositor's socket once SDL is up and never send anything on it. A Unix stream socket reports POLLHUP when its peer closes, so this idle connection, held in g_waylandProbe, answers the question without any Wayland protocol. An SDL event watch looks at SDL_QUIT, polls that socket, and calls OnConnectionLost if it has hung up.

The obvious alternative is to ask SDL's own connection for its error. SDL hands out its wl_display only through a window, and this code runs before the program has made one. Reading the error would also take a function from the Wayland client library, looked up through the loader. The separate socket needs only libc and works from the moment the display is open.

I also consider a thread that blocks on the second connection and reports the loss itself. It would cover an SDL that never sends the quit, but it would have to be stopped and joined on close. It would also end a running program on the word of the second connection alone, even if the compositor dropped only that one. Requiring both SDL's quit and the hang-up makes a false alarm very unlikely. The price is that an SDL which sends no quit on a lost connection behaves as it does today.

The socket is found by the same rule the Wayland client library uses. WAYLAND_DISPLAY names it, with "wayland-0" as the default. A name starting with a slash is a complete path, and any other name is looked up under XDG_RUNTIME_DIR. With WAYLAND_DISPLAY at "wayland-1" and XDG_RUNTIME_DIR at "/run/user/1000", ConnectCompositor connects to "/run/user/1000/wayland-1". A path that does not fit into sun_path, a missing runtime directory or a refused connection gives -1. WatchWayland then installs no event watch, and a quit stays an ordinary quit.

Take that same session and let the compositor end while the program runs. Under the present lines the guard sees "wayland", returns, and SDL's quit reaches the program as if the user had asked for it. Under the new lines OnQuitEvent runs on the display's thread, poll reports POLLHUP on g_waylandProbe, and OnConnectionLost is entered. The handler should then receive L"wayland-1" and true for canSave, since the loss is met on the thread that opened the display, and the process ends through ::_exit(g_lostStatus).

Now let the user close the window in the same session, with the compositor alive. The poll finds nothing and returns 0 after kHangUpWaitMs, which is 100 milliseconds, and OnQuitEvent returns 1. The event is queued as before, because SDL ignores the return value of an event watch. A user will not notice a tenth of a second on a quit, and events of other types return before any poll.

The wait is there because a compositor that ends closes its connections one after another. SDL can see its own connection fail a moment before the second one hangs up, and SDL probably sends that quit only once, so a poll without a timeout could miss the loss for good. The poll is repeated when a signal interrupts it with EINTR, since a session that is shutting down may well deliver signals at that moment.

Threads need one decision. An event watch runs on whichever thread pushes the event, so a quit pushed by a worker would run OnQuitEvent there. SDL holds its watch lock during the call, so letting OnConnectionLost wait on that thread for the display's thread to take over could block the very thread it waits for. OnQuitEvent therefore ignores events from any thread but g_displayThread. SDL's own quit comes out of the event pump, which runs on the display's thread.

The present body of WatchConnection becomes WatchX. WatchConnection keeps the check for a handler and a driver, records g_displayThread for both systems, and then picks WatchX or WatchWayland by the driver's name. On X the sequence of effects stays the same: the Xlib function is looked up, the display name is taken from DISPLAY, and the handler is installed. A null handler still arms nothing, as the header says, and drivers that draw in memory match neither name.

UnwatchConnection has to undo the new part as well. It removes the event watch before closing the socket, so no quit can poll a closed descriptor, and sets g_waylandProbe back to -1 so that a later open starts clean. The socket is created with SOCK_CLOEXEC, which keeps programs started from this one from inheriting it. The comment at the top speaks only of an X server and must now name the compositor too.

A test can pin this down without a real compositor only in part, because SDL has to come up on Wayland first. With a headless compositor, it should end the compositor and expect one handler call with the display's name, canSave true and the chosen exit status. A second case should push SDL_QUIT while the compositor lives and expect the event to arrive and no handler call. A third should close and reopen the display and repeat the first, to show that the watch is taken down and put back.

@@ -1,13 +1,17 @@
 // The display check over SDL2: which video driver came up, and why a
 // display that was named did not; and the end of a program whose X server
-// goes away under it.
+// or Wayland compositor goes away under it.
 #include "app/VideoDisplay.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -57,6 +61,14 @@
 std::thread::id g_displayThread;
 XSetIoErrorHandler g_setIoHandler = nullptr;
 XIoErrorHandler g_xlibIoHandler = nullptr;
+// A lost Wayland connection has no such handler: SDL sends SDL_QUIT, the
+// same event as a user who closes the program. A second connection to the
+// compositor, on which nothing is ever sent, tells the two apart: it hangs
+// up when the compositor is gone. -1 when there is none.
+int g_waylandProbe = -1;
+// How long a quit waits for that hang-up: a compositor that ends closes its
+// connections one after the other, SDL's perhaps first.
+constexpr int kHangUpWaitMs = 100;
 // Set once a thread has taken the loss in hand.
 std::atomic<bool> g_lostTaken{false};
 
@@ -87,11 +99,61 @@
   ::_exit(g_lostStatus);
 }
 
-// Puts the handler in place when the video system came up on X; the
-// display's thread is the one that opened it.
-void WatchConnection() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!g_onLost || !driver || std::string(driver) != "x11") return;
+// Connects to the compositor's socket, found as the Wayland client library
+// finds it: a path as it stands, a name in XDG_RUNTIME_DIR. -1 when that
+// fails.
+int ConnectCompositor(const std::string& name) {
+  std::string path = name;
+  if (path[0] != '/') {
+    const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty()) return -1;
+    path = runtimeDir + "/" + name;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero after the path must fit too.
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool CompositorGone() {
+  // Hang-ups and errors are reported without being asked for.
+  pollfd probe{g_waylandProbe, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&probe, 1, kHangUpWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (probe.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Looks at each quit before the program does. SDL's own comes from the
+// display's thread; one pushed by another thread is passed over, as waiting
+// here would hold SDL's lock against the display's thread.
+int SDLCALL OnQuitEvent(void* /*userdata*/, SDL_Event* event) {
+  if (event->type != SDL_QUIT || std::this_thread::get_id() != g_displayThread) return 1;
+  if (CompositorGone()) return OnConnectionLost(nullptr);
+  return 1;
+}
+
+// Without the second connection a quit stays a plain quit.
+void WatchWayland() {
+  std::string name = Env("WAYLAND_DISPLAY");
+  if (name.empty()) name = "wayland-0";
+  g_waylandProbe = ConnectCompositor(name);
+  if (g_waylandProbe < 0) return;
+  g_displayName = Utf8Decode(name);
+  SDL_AddEventWatch(&OnQuitEvent, nullptr);
+}
+
+// Puts the handler in the place of Xlib's own.
+void WatchX() {
   if (!g_setIoHandler) {
     // Already loaded by SDL: this only finds it, and keeps it loaded.
     if (void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
@@ -100,14 +162,32 @@
     if (!g_setIoHandler) return;
   }
   g_displayName = Utf8Decode(Env("DISPLAY"));
+  g_xlibIoHandler = g_setIoHandler(&OnConnectionLost);
+}
+
+// Watches the connection the video system came up on, X or Wayland; the
+// display's thread is the one that opened it.
+void WatchConnection() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  if (!g_onLost || !current) return;
+  const std::string driver = current;
   g_displayThread = std::this_thread::get_id();
-  g_xlibIoHandler = g_setIoHandler(&OnConnectionLost);
+  if (driver == "x11") {
+    WatchX();
+  } else if (driver == "wayland") {
+    WatchWayland();
+  }
 }
 
 void UnwatchConnection() {
   if (g_setIoHandler && g_xlibIoHandler) {
     g_setIoHandler(g_xlibIoHandler);
     g_xlibIoHandler = nullptr;
+  }
+  if (g_waylandProbe >= 0) {
+    SDL_DelEventWatch(&OnQuitEvent, nullptr);
+    ::close(g_waylandProbe);
+    g_waylandProbe = -1;
   }
 }
 
